The check that the main window's dialogs give the keyboard back looks only at which window is active, and it activates the main window afresh before every dialog. Keys that no longer reach the main window after a dialog closes could therefore go unnoticed. It can also move on while the dialog is still on screen. Make it prove that keys really arrive in the main window after each dialog, and that the dialog is gone first. Also cover using the main window and a note in turn, where each must get the keyboard back from its own dialogs.

The main-window test calls `activate(main)` at the start of each round, presses `alt+s` and the item's letter, leaves the dialog, and then expects `waitUntilActive(main)`. The header comment says as much: this test checks the active window alone. That is weaker than what the header says of the first test, which types a letter after each round and looks for it in the note's title.

The gap comes from the repeated `activate(main)`. It asks the window manager to activate the main window, as a click on it would, so whatever state the previous dialog leaves behind is repaired before any key is sent. If the main window were reported active while keys went nowhere, the check at the end of the round would pass, and the next round would start from a freshly activated window. No key sent to the main window ever depends on the dialog before it.

The wait after closing is also loose. It accepts `window(title(id)).isEmpty() || activeWindow() != id`. Once the dialog window is gone, `title(id)` probably yields an empty string, and an empty pattern says nothing about that dialog. While the dialog is still up, its title presumably finds the dialog itself, so the first half is false. In practice the second half decides, and it only says that some other window is active.

A concrete case shows the difference. Suppose the active window has already become `main` while the dialog is still drawn. Under the present condition `activeWindow() != id` is true, so the wait ends at once, and `waitUntilActive(main)` then passes as well. With the dialog's title read while it is open and turned into an anchored pattern, `shown(dialogTitle)` is still true in that state, so the wait goes on until the dialog leaves the screen. A dialog that stays up past the deadline fails the assertion.

For the keyboard itself, I activate the main window once, before the loops, and let each later round open its dialog with the keyboard it was handed. In the present lines, the round that presses `f` after the `c` dialog is closed with OK gets its own activation first. In the new lines, `alt+s` and `f` go to whatever has the keyboard, so the Font item opens a dialog only if the main window really receives them. If it does not, `openFromSetup` returns an empty string and the round fails under its own trace.

Typing a letter, as is done for a note, does not suit the main window, because I have no text there to read back. Enter is a poor probe too: the comment above `items` says its release would reach the main window and show the selected note. Opening the next dialog from the menu is a visible effect that the test already relies on, so it needs no new knowledge of the program.

Chaining the rounds leaves one hole, since the last round has no successor. After the loops I therefore open the `c` dialog once more, leave it with Escape and check that the main window is active again. The final opening proves that keys arrive after the `f` dialog is closed with OK. The closing Escape also means the test does not end with a dialog still open.

Because every round now depends on the one before, the active-window check inside the loop becomes an `ASSERT_TRUE`. If the keyboard went to the wrong window, continuing would send `alt+s` and a letter to that window and produce confusing follow-up failures. The cost is that later rounds are not reported after a failure, which I accept because they would start from a broken state anyway. I also assert that `main` is not empty, since an empty id would make the comparison `id != main` meaningless.

Opening from the Setup menu is now needed in several places, so it moves into a small fixture class derived from `DesktopFixture`, which replaces the alias of the same name. The shared fixture header stays as it is, because the Setup menu concerns only these tests. The helper still recognises the dialog as an active window that is neither the main window nor the note. It returns the id only when the wait succeeds; otherwise the last value polled could be the id of the main window, and a caller would take that for a dialog.

The other missing case is a mix of owners. A program that remembered one window and always returned the keyboard there could satisfy a test that works from a single window throughout. The new test goes from the main window to the note and round again, once for each entry of `noteDialogs`. Each time the main window opens and leaves the `f` dialog and must be active afterwards, and then the note opens and leaves its own dialog and must be active too. On the second pass the main window follows a note's dialog, so both orders occur.

In that test the note also has to receive text. Its title starts as `n`, becomes `nx` after the first pass and `nxx` after the second. A program that handed the keyboard to the main window after the note's dialog would fail the active-window check, and its title would stay at `n`. A doubled letter would show as `nxx` where `nx` is expected. Switching owners needs an explicit `activate`, but it always comes before the dialog opens and never between closing and checking, so it cannot hide a lost keyboard.

I use only Escape in the mixed test. The main-window test already covers Escape and OK, and what is new here is which window owns the dialog, so more ways of closing would mostly add running time. One assumption remains: the titles of the main window's dialogs should contain no characters that are special in a pattern, because they are used as they are read. That is probably safe for ordinary dialog titles, and if it were wrong the pattern might fail to match an open dialog, so it is worth confirming for the `c` and `f` dialogs.

@@ -3,13 +3,33 @@
  * closed. The first test takes one note through its dialogs and three ways of closing, first as an
  * ordinary note and then kept on top; after each round it types a letter and looks for it in the
  * note's title, so keys must really arrive there. The second opens two dialogs from the main
- * window's menu and checks the active window alone.
+ * window's menu, each with the keyboard that the dialog before it gave back, so keys must arrive
+ * there too. The third uses the main window and the note in turn, so that a program which always
+ * went back to the same window would be found out.
  */
 #include "desktop_fixture.h"
 
 namespace {
 
-using DialogFocus = DesktopFixture;
+class DialogFocus : public DesktopFixture
+{
+protected:
+    // Opens a dialog from the main window's Setup menu with the keyboard alone: the main window is
+    // not activated here, so it must have the keyboard already. Empty when no dialog comes.
+    QString openFromSetup(const char *item, const QString &main, const QString &note) const
+    {
+        key("alt+s");
+        key(item);
+        QString id;
+        // The dialog is recognised without its title, as the active window that is neither the
+        // main window nor the note.
+        bool opened = waitFor([&] {
+            id = activeWindow();
+            return id != main && id != note && !id.isEmpty();
+        });
+        return opened ? id : QString();
+    }
+};
 
 // How a dialog is left, and where its buttons are, from its client area's bottom-right corner.
 struct DialogCase
@@ -98,32 +118,73 @@
     QString note = waitForWindow("^ \\.\\.\\.$");
     ASSERT_FALSE(note.isEmpty());
     QString main = window("^Harlix Notes 95$");
+    ASSERT_FALSE(main.isEmpty());
+    // Only once: every later round has to live on the keyboard the dialog before it gave back.
+    activate(main);
+    ASSERT_TRUE(waitUntilActive(main));
     // Setup > Default Color, Setup > Default Font; OK is clicked, since the release of Enter
     // would reach the main window and show the selected note.
     const std::pair<const char *, QPoint> items[] = {{"c", {-123, -17}}, {"f", {-130, -22}}};
     for (const auto &[item, okFromCorner] : items) {
         for (Close close : {Close::Escape, Close::Ok}) {
             SCOPED_TRACE(std::string(item) + " closed by " + std::to_string(int(close)));
-            activate(main);
-            key("alt+s");
-            key(item);
-            QString id;
-            // The dialog is recognised without its title, as the active window that is neither the
-            // main window nor the note.
-            ASSERT_TRUE(waitFor([&] {
-                id = activeWindow();
-                return id != main && id != note && !id.isEmpty();
-            }));
+            QString id = openFromSetup(item, main, note);
+            ASSERT_FALSE(id.isEmpty());
+            // Read while the dialog is open, since a closed window has no title to look for.
+            const QString dialogTitle = "^" + title(id) + "$";
             if (close == Close::Escape) {
                 key("Escape");
             } else {
                 QRect r = clientRect(id);
                 click(id, QPoint(r.width(), r.height()) + okFromCorner);
             }
-            ASSERT_TRUE(
-                waitFor([&] { return window(title(id)).isEmpty() || activeWindow() != id; }));
-            EXPECT_TRUE(waitUntilActive(main)) << title(activeWindow()).toStdString();
+            ASSERT_TRUE(waitFor([&] { return !shown(dialogTitle); }));
+            ASSERT_TRUE(waitUntilActive(main)) << title(activeWindow()).toStdString();
         }
+    }
+    // The last round has no next one to show that keys arrive, so one more dialog is opened.
+    ASSERT_FALSE(openFromSetup("c", main, note).isEmpty());
+    key("Escape");
+    EXPECT_TRUE(waitUntilActive(main)) << title(activeWindow()).toStdString();
+}
+
+TEST_F(DialogFocus, theMainWindowAndANoteUsedInTurnEachGetTheKeyboardBack)
+{
+    startProgram();
+    QString note = waitForWindow("^ \\.\\.\\.$");
+    ASSERT_FALSE(note.isEmpty());
+    QString main = window("^Harlix Notes 95$");
+    ASSERT_FALSE(main.isEmpty());
+    activate(note);
+    QString typed = "n";
+    type(typed);
+    ASSERT_TRUE(waitFor([&] { return title(note) == typed; }));
+
+    for (const DialogCase &dialog : noteDialogs) {
+        SCOPED_TRACE(dialog.title);
+        // Windows are activated before a dialog opens, never between its closing and the check.
+        activate(main);
+        ASSERT_TRUE(waitUntilActive(main));
+        QString id = openFromSetup("f", main, note);
+        ASSERT_FALSE(id.isEmpty());
+        const QString setupTitle = "^" + title(id) + "$";
+        key("Escape");
+        ASSERT_TRUE(waitFor([&] { return !shown(setupTitle); }));
+        EXPECT_TRUE(waitUntilActive(main)) << title(activeWindow()).toStdString();
+
+        activate(note);
+        ASSERT_TRUE(waitUntilActive(note));
+        key(dialog.shortcut);
+        id = waitForWindow(dialog.title);
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_TRUE(waitUntilActive(id));
+        key("Escape");
+        ASSERT_TRUE(waitFor([&] { return !shown(dialog.title); }));
+        EXPECT_TRUE(waitUntilActive(note)) << title(activeWindow()).toStdString();
+        type("x");
+        typed += "x";
+        ASSERT_TRUE(waitFor([&] { return title(note) == typed; }))
+            << title(note).toStdString() << " / " << typed.toStdString();
     }
 }
 
